The ManyRegistrationsTogether tests check `ManyRegistrations` and `ManyWithdrawals` only through calls for one object at a time. Their walking forms, `addToAll` and `removeFromAll`, go untested here, although they have their own promise for a walk that throws. Please cover them: mixed with single calls, over a hundred thousand objects, and when a walk is cut short by its own exception or by an object with nothing to withdraw. Allocations must balance after the long walks and after walks that throw. The random-step comparison should include walks too, so that they are held to what separate calls do.

The batch helpers have two ways in. One takes a single object, `addTo` or `removeFrom`. The other takes a walk, a callable that receives a visitor and calls it with each object, through `addToAll` or `removeFromAll`. In the random-step test, the at-once world reaches the helpers only through `Step::add` and `Step::remove`, and both of those are single calls. A fault confined to the walking forms would pass that comparison unnoticed.

That matters because the walking forms are not a plain loop over the single ones. In the library header, a walk moves the remembered list change out of the batch into a local variable, moves it back whenever an object needs a full registration, and has a separate path for exceptions. Each of those moves carries reference counts, so a mistake shows up as a leak or as a list released too early. The headers also promise that a walk that throws has changed the objects up to there.

The most valuable place for the new coverage is the random-step comparison, because it already checks notices and exceptions against `addObserver` and `removeObserver` after every step. I add two steps, `addToRest` and `removeFromRest`. In the at-once world each one is a single walk. In the other world it is a loop of direct calls on the same objects in the same order.

I considered letting those steps always cover every object. Starting at `step.object` and running to the last one is better, because the generator already supplies that index and the walks then differ in length. With `objectCount` at 4, the step "add to rest one 2" touches the objects at indexes 2 and 3, while index 3 gives a walk over a single object. Objects also end up with different registrations more often, which makes the batch relearn in the middle of a walk.

The new enumerators go between `restart` and `count`. The generator draws from `inRange<int>(0, Step::count)`, so today it yields the values 0 to 8, and with two more enumerators it yields 0 to 10 without any change to its expression. The table of names is indexed by the same value, so it needs two more entries in the same order. Otherwise, printing a failing case would read past its end. The two comments that speak of nine names and nine steps also have to follow.

Exceptions need no extra handling in `World`. When a walk of withdrawals meets an object without the registration, `removeObserver` throws `InvalidArgument`, and the direct loop stops at the same object. Both worlds then keep the withdrawals made before it and leave the later objects alone. Later steps show whether the batch recovers, because the helpers stay alive until a restart.

A small helper named `rest` returns the walk, and both worlds use it, so they cannot drift apart in which objects they visit. Its return type is deduced, so it has to stand before `make` in the class. The visitor is a generic parameter, because the batch passes its own callable while the one-by-one world passes a lambda that takes a `Shelf&`.

Random steps alone are not enough, because they rarely say plainly what is promised. I therefore want a few direct cases in the fixture, built on a similar helper that walks from one index up to but not including another. The first case mixes single calls and walks of one batch. One `addTo`, a walk over indexes 1 to 3 and another `addTo` must give five notices, one from each object. A mixed series of withdrawals must then leave silence.

The second case has a walk that visits three objects and then throws an exception type of its own. Exactly three notices must follow, and the same batch must be able to walk over the remaining two, which brings the count to five. A dedicated empty type, `WalkEnded`, keeps the expectation sharp: an `InvalidArgument` coming out of the library could not be mistaken for the exception of the walk.

The third case covers an exception that comes from the withdrawal itself. All five objects get the registration, and the one at index 2 loses it through a direct `removeObserver`. A walk over all of them withdraws from indexes 0 and 1 and throws `InvalidArgument` at index 2, so the objects at 3 and 4 are still heard: two notices. If the batch wrongly carried on, there would be none. If it undid its work, there would be four. A further walk over 3 and 4 then has to succeed.

Length is a separate concern. The library prepares 65,536 references at a time, so a walk over 100,000 objects runs out once and has to learn the change again while it is under way. None of the short walks can reach that. I check the first and the last object after each walk, because the last one lies well behind the point where the references are used up.

The long case also compares `test::liveAllocations()` before and after. The shelves are made after the count is taken and cleared before it is compared. One add and one remove on `objects[0]` come first, so that one-time allocations do not disturb the count. A reference that is miscounted when the batch relearns would probably keep a list alive and show up as a difference.

The throwing path deserves the same balance check, since it is the one that must return prepared references without finishing normally. Three fresh shelves are enough. Both the registering walk and the withdrawing walk visit all of them and then throw `WalkEnded`. Afterwards the last shelf must be observed after the first walk and not observed after the second, and once shelves and batches are gone the count must be back where it was. I use fresh shelves, because a shelf that survives might keep an empty list of its own.

No library code has to change, and the existing cases keep their expectations. The new expectations follow from the documented behaviour of `addObserver`, `removeObserver` and the walks. The one cost I see is running time, because another test now creates 100,000 shelves. Anything much smaller than 65,536 would lose the point of it, so I accept that.

@@ -56,6 +56,17 @@
       all.insert(all.end(), lines.begin(), lines.end());
     }
     return all;
+  }
+
+  // Thrown by a walk that ends early.
+  struct WalkEnded {};
+  // Walks over the objects from index begin up to but not including end.
+  auto walk(std::size_t begin, std::size_t end) const {
+    return [this, begin, end](const auto& visit) {
+      for (std::size_t i = begin; i < end; ++i) {
+        visit(*objects[i]);
+      }
+    };
   }
 
   const Key label = Key("label");
@@ -152,6 +163,45 @@
     }
   }
   EXPECT_EQ(heard(), times(15, {"one: label setting"}));
+}
+
+// Single calls and walks of the same batch follow each other, each on other objects.
+TEST_F(ManyRegistrationsTogether, MayMixWalksWithSingleCalls) {
+  ManyRegistrations ones(one, label, ObservingOptions::none, nullptr);
+  ones.addTo(*objects[0]);
+  ones.addToAll(walk(1, 4));
+  ones.addTo(*objects[4]);
+  EXPECT_EQ(heard(), times(5, {"one: label setting"}));
+  ManyWithdrawals without(one, label, nullptr);
+  without.removeFromAll(walk(0, 2));
+  without.removeFrom(*objects[2]);
+  without.removeFromAll(walk(3, 5));
+  EXPECT_EQ(heard(), Lines());
+}
+
+// The walk throws after three objects. They stay registered, and the batch can go on with the rest.
+TEST_F(ManyRegistrationsTogether, KeepWhatAWalkDidBeforeItThrew) {
+  ManyRegistrations ones(one, label, ObservingOptions::none, nullptr);
+  const auto ended = [this](const auto& visit) {
+    walk(0, 3)(visit);
+    throw WalkEnded();
+  };
+  EXPECT_THROW(ones.addToAll(ended), WalkEnded);
+  EXPECT_EQ(heard(), times(3, {"one: label setting"}));
+  ones.addToAll(walk(3, 5));
+  EXPECT_EQ(heard(), times(5, {"one: label setting"}));
+}
+
+// objects[2] has nothing to withdraw. The two objects before it are done, the two behind it not.
+TEST_F(ManyRegistrationsTogether, EndAWalkWhereNothingCanBeWithdrawn) {
+  ManyRegistrations ones(one, label, ObservingOptions::none, nullptr);
+  ones.addToAll(walk(0, 5));
+  objects[2]->removeObserver(one, label, nullptr);
+  ManyWithdrawals without(one, label, nullptr);
+  EXPECT_THROW(without.removeFromAll(walk(0, 5)), InvalidArgument);
+  EXPECT_EQ(heard(), times(2, {"one: label setting"}));
+  without.removeFromAll(walk(3, 5));
+  EXPECT_EQ(heard(), Lines());
 }
 
 // The add and remove on objects[0] are a warm-up, so one-time allocations happen before the count
@@ -182,12 +232,63 @@
   EXPECT_EQ(test::liveAllocations(), before);
 }
 
+// One walk meets more objects than a batch prepares for at a time, so it has to prepare again on
+// its way. The warm-up is the same as above.
+TEST_F(ManyRegistrationsTogether, WalkOverAHundredThousandObjects) {
+  std::vector<std::shared_ptr<Shelf>> many(100'000);
+  const auto all = [&many](const auto& visit) {
+    for (const auto& each : many) {
+      visit(*each);
+    }
+  };
+  (void)heard();
+  objects[0]->addObserver(one, label, ObservingOptions::none, nullptr);
+  objects[0]->removeObserver(one, label, nullptr);
+  const std::ptrdiff_t before = test::liveAllocations();
+  for (auto& each : many) {
+    each = Shelf::make();
+  }
+  ManyRegistrations(one, label, ObservingOptions::none, nullptr).addToAll(all);
+  EXPECT_TRUE(many.front()->isObserved());
+  EXPECT_TRUE(many.back()->isObserved());
+  ManyWithdrawals(one, label, nullptr).removeFromAll(all);
+  EXPECT_FALSE(many.front()->isObserved());
+  EXPECT_FALSE(many.back()->isObserved());
+  many.clear();
+  EXPECT_EQ(test::liveAllocations(), before);
+}
+
+// Both walks throw after their last object. Every allocation must be returned all the same.
+TEST_F(ManyRegistrationsTogether, LoseNothingWhenAWalkThrows) {
+  (void)heard();
+  objects[0]->addObserver(one, label, ObservingOptions::none, nullptr);
+  objects[0]->removeObserver(one, label, nullptr);
+  const std::ptrdiff_t before = test::liveAllocations();
+  {
+    const std::vector<std::shared_ptr<Shelf>> some{Shelf::make(), Shelf::make(), Shelf::make()};
+    const auto ended = [&some](const auto& visit) {
+      for (const auto& each : some) {
+        visit(*each);
+      }
+      throw WalkEnded();
+    };
+    ManyRegistrations ones(one, label, ObservingOptions::none, nullptr);
+    EXPECT_THROW(ones.addToAll(ended), WalkEnded);
+    EXPECT_TRUE(some.back()->isObserved());
+    ManyWithdrawals without(one, label, nullptr);
+    EXPECT_THROW(without.removeFromAll(ended), WalkEnded);
+    EXPECT_FALSE(some.back()->isObserved());
+  }
+  EXPECT_EQ(test::liveAllocations(), before);
+}
+
 // --- any steps in any order, against addObserver and removeObserver of each object
 
 struct Step {
-  // add and remove go through the batch helpers only in the at-once world. addAlone and
-  // removeAlone always call the object directly. count is never generated and is only there to
-  // bound the range.
+  // add and remove go through the batch helpers only in the at-once world. So do addToRest and
+  // removeFromRest, which concern the objects from the given one to the last, in one walk.
+  // addAlone and removeAlone always call the object directly. count is never generated and is only
+  // there to bound the range.
   enum What : std::uint8_t {
     add,
     remove,
@@ -198,6 +299,8 @@
     endChange,
     drop,
     restart,
+    addToRest,
+    removeFromRest,
     count
   };
   What what;
@@ -206,16 +309,17 @@
   std::size_t object;
 };
 
-// Indexed by what. There are nine names, one for each value before count.
+// Indexed by what. There are eleven names, one for each value before count.
 std::ostream& operator<<(std::ostream& out, const Step& step) {
-  static constexpr const char* names[] = {"add",   "remove", "add alone", "remove alone", "change",
-                                          "begin", "end",    "drop",      "restart"};
+  static constexpr const char* names[] = {
+      "add", "remove", "add alone", "remove alone", "change",          "begin",
+      "end", "drop",   "restart",   "add to rest",  "remove from rest"};
   return out << names[step.what] << (step.byTwo ? " two " : " one ") << step.object;
 }
 
 constexpr std::size_t objectCount = 4;
 
-// inRange excludes Step::count, so only the nine real steps are generated.
+// inRange excludes Step::count, so only the eleven real steps are generated.
 rc::Gen<Step> step() {
   return rc::gen::build<Step>(
       rc::gen::set(&Step::what,
@@ -247,6 +351,14 @@
   }
 
  private:
+  // Walks over the objects from index first to the last one.
+  auto rest(std::size_t first) const {
+    return [this, first](const auto& visit) {
+      for (std::size_t i = first; i < objectCount; ++i) {
+        visit(*_objects[i]);
+      }
+    };
+  }
   // object is a reference into _objects, so drop replaces the stored shelf and destroys the old
   // one unless _changing still holds it.
   void make(const Step& step) {
@@ -283,6 +395,19 @@
       case Step::drop:
         object = Shelf::make();
         return;
+      case Step::addToRest:
+        if (_atOnce) {
+          return _registrations[who]->addToAll(rest(step.object));
+        }
+        return rest(step.object)([&](Shelf& each) {
+          each.addObserver(_observers[who], _label, ObservingOptions::newValue, nullptr);
+        });
+      case Step::removeFromRest:
+        if (_atOnce) {
+          return _withdrawals[who]->removeFromAll(rest(step.object));
+        }
+        return rest(step.object)(
+            [&](Shelf& each) { each.removeObserver(_observers[who], _label, nullptr); });
       case Step::restart:
       case Step::count:
         // count shares the restart branch so the switch covers every enumerator.
